An administrator who changes SMTP Sessions Per Client sees no effect until the server is restarted, because the listener takes the value only when it starts. The message limits and the relay switch already follow a change from the next connection on. Make the per-address share do the same: a client from another machine should be judged by the share as it is set when it connects, on every SMTP port. Raising it helps an office behind one address at once. Lowering it must not end sessions already open. The total session cap should keep its value from start-up.

The share of a client address reaches the gate in one place today. `Start` reads the settings and calls `gate.SetLimits` with the configured maximum, the cap that the descriptor limit allows, and `settings.sessionsPerClient`. `Admit` then asks the gate for a verdict on each client without looking at the settings again, so the gate goes on using the number it was given at start-up.

`Serve` behaves differently. It calls `CSmtpSettings::Read()` for each session and puts back only the port and the cap from start-up. The session therefore receives a fresh `sessionsPerClient` inside `current`, but by then the gate has already decided with the old one. The program's own description of its settings says that the port and the session cap are read when the listener starts and the others when a session starts. The share is a value that does not fit that description.

Suppose the share is 10 at start-up and the administrator raises it to 20 because an office behind one address needs more. That address holds 10 sessions and opens another. Under the present lines the gate still compares with 10, answers `AddressFull`, and the client is refused. With the share renewed first, the gate compares 10 held sessions with 20 and admits the client.

In the other direction, the share goes from 10 to 4 while an address holds 6 sessions. Today a seventh connection is admitted, because 6 is below 10. With the new lines it is refused, and further ones are refused too until the address is down to 3 sessions. The 6 open sessions continue, because a new share only affects the verdict on an arriving client and I add nothing that ends a session.

The renewal belongs in `Admit`, before the verdict. `Serve` looks tempting because it reads the settings already, but it runs only for clients that were admitted. After a raise, the address that needs the larger share would still be refused, and it would stay refused until some other client got in and caused the update. In `Admit` the arriving client itself is judged by the current value.

`SetLimits` sets the cap and the share together, so I have to supply a cap as well. I pass `gate.Cap()` as both the wanted and the allowed number, so the smaller of the two is the cap already in force. A wanted value of 0 would mean the whole descriptor cap, but the cap in force is at least 1, so that case does not arise. With a cap of 200 and a new share of 20, the call is `SetLimits(200, 200, 20)`, and 200 stays.

I do not want to repeat the full calculation from `Start` for each client. That would make SMTP Max Sessions and the descriptor limit take effect in the middle of a run, while `StartPort` has already given each port `gate.Cap()` as its own maximum. Raising the gate's cap later would leave the ports at the old number. `Serve` also relies on the cap being the one from start-up. Keeping it fixed is the smaller and more consistent behaviour.

Loopback clients can skip the renewal. The per-address count never limits the machine itself, so a settings read for such a client could not change its verdict. The gate may then hold an older share for a while, but the next client from another machine renews it before it is judged.

For other clients the cost is one more settings read per connection, on the accept thread. `Serve` already does the same read for each admitted session, so I consider this acceptable. I take the value through `CSmtpSettings::Read()` rather than through the single setting's handle, so that the range and default are treated exactly as they are at start-up.

Each port probably has its own accept thread, so two of them can renew the share at the same moment. The gate guards its limits with a lock of its own, so this is safe. If one thread read the value just before a change and the other just after, the older number could win briefly, and the next client from another machine puts it right. That does not justify another lock. One thing still has to be checked in the gate: `SetLimits` must leave the count of open sessions alone, since it is now called while sessions are running.

Several comments have to follow. The one in `Start` says that the settings are read once for the sockets and the gate, which is no longer true of the share. The comments in `StartPort` and `Serve` should state that the cap holds while the ports are open, because the code depends on that more visibly now. The reply texts and the port set-up stay as they are.

A test should start with a small share, fill it from one non-loopback address, change the setting and ask for admission again: a raise must admit, and a lower value must refuse while the earlier sessions stay counted. It should also check that `Cap()` gives the same number before and after, even if SMTP Max Sessions was changed in between. A test over loopback cannot show the difference, because that address is exempt, so the peer address has to be supplied some other way.

@@ -3,6 +3,23 @@
 
 #include "foundation/CModuleLog.h"
 #include "platform/DescriptorLimit.h"
+
+namespace {
+
+// Gives the gate the share one client address may hold as it is set at this moment, so that a
+// change reaches a running server. Sessions already open stay, even when their address then holds
+// more than its share. The gate locks its own limits, so several ports may come here at once.
+void RenewClientShare(CSessionGate& gate, const CClientAddress& peer) {
+    // The machine itself is never limited: its connections need no look at the settings.
+    if (peer.Classify() == CClientAddress::Network::Loopback) return;
+    const std::uint32_t share = CSmtpSettings::Read().sessionsPerClient;
+    // The cap in force is given as both the wanted and the allowed number, so it comes out as it
+    // went in: the ports were opened with it, and only Start settles a new one.
+    const std::uint32_t cap = gate.Cap();
+    gate.SetLimits(cap, cap, share);
+}
+
+}  // namespace
 
 CSmtpListener::CSmtpListener(CAccountDatabase* database, CMailSpooler* spooler) : throttle("SMTP", &g_loginLocks) {
     environment.database = database;
@@ -41,18 +58,20 @@
     options.addressSetting = "Ports\\SMTP Listen Address";
     options.port = number;
     // Each port is given the whole cap as its own maximum; the count over all ports together is
-    // kept by the shared gate in Admit.
+    // kept by the shared gate in Admit. The cap stays the same while the ports are open, whatever
+    // becomes of the share of a client address.
     options.maxSessions = gate.Cap();
     options.busyReply = "421 " + environment.hostName + " Too many connections, try again later\r\n";
     return port.tcp.Start(options);
 }
 
 bool CSmtpListener::Start() {
-    // Settings are read once here for the sockets and the gate; Serve reads them again for each
-    // connection.
+    // Settings are read once here for the sockets and the cap; Admit reads the share of a client
+    // address again as clients arrive, and Serve reads what a session goes by for each connection.
     settings = CSmtpSettings::Read();
     // The cap is the configured maximum bounded by what the descriptor limit allows, at most
-    // kHardMaxSessions; the last value is each client address's share.
+    // kHardMaxSessions, and holds until the next Start. The last value is each client address's
+    // share: the gate begins with it, and Admit renews it.
     gate.SetLimits(settings.maxSessions,
                    CSessionGate::CapForDescriptors(DescriptorLimit(), CSmtpSettings::kHardMaxSessions),
                    settings.sessionsPerClient);
@@ -84,6 +103,9 @@
 }
 
 std::string CSmtpListener::PortService::Admit(const CClientAddress& peer) {
+    // Before the gate is asked, so that this client is already judged by the share as it is set
+    // now; in Serve it would be too late, since a refused client never gets there.
+    RenewClientShare(owner.gate, peer);
     // An empty string admits the client; AddressFull leaves the switch and gets the per-address
     // reply below.
     switch (owner.gate.Admit(peer)) {
@@ -100,7 +122,8 @@
 void CSmtpListener::PortService::Serve(UniqueFd client, const CClientAddress& peer) {
     CSmtpSettings current = CSmtpSettings::Read();
     // The port and cap stay as they were at Start, since the socket and gate were set up with
-    // them.
+    // them. The share of a client address needs nothing here: Admit has seen to it before the
+    // session began.
     current.port = owner.settings.port;
     current.maxSessions = owner.gate.Cap();
     CSmtpSession(std::move(client), peer, owner.environment, current, mode).Run();
